The playback clock tests leave the timing of a verdict loosely pinned. No case offers enough callbacks a moment before 100 ms, so the time half of the window rule is unproven. A clock that disappears in the middle of a window looks the same as one that finishes at its close. Windows that change their mind are tried in one order only. We want tests that fix when a verdict is given, when it reaches the slot, and which run of windows settles it, including totals at the exact limit in later windows. Existing checks stay.

The header promises that a window lasts at least 100 ms and four callbacks, and that two consecutive agreeing windows publish a verdict. That gives three separate claims about time: when a window may close, when something may reach the slot, and which windows count as consecutive. The tests should hold each of them down at its edge, because a mistake there shows up as promotion of a thread on a device that swallows samples, or as no promotion on a sound one.

The window rule is the first weak spot. NeedsFourCallbacksAndAHundredMilliseconds makes its first two calls at 0 and 500 ms, so 100 ms have long gone by its second call. From there on only the callback count can hold a verdict back. The name promises both halves of the rule, yet a check that forgot the time condition would still satisfy this sequence.

To isolate the time half I need a call that finds the four callbacks already counted and differs from a closing call by time alone. Four callbacks at 0, 10, 20 and 30 ms followed by one at 99 ms do that. The clock must still read verdict 2, with 5 callbacks and 1280 frames in the open window. One more call at 100 ms must then leave verdict 1, and the new window must hold just that call, which means 1 callback and 256 frames.

The same sequence is worth running from 950 ms too. There the window opens at 0 s and 950,000,000 ns and closes at 1 s and 50,000,000 ns, so the nanosecond part goes down while the time goes up. MonotonicInstant keeps the two parts separately, and a subtraction that treats them carelessly goes wrong at such a point. The 99 ms call lands at 1049 ms and must still be too early, exactly as it is from 0.

The second weak spot is run_window itself. After its feeding loop it has `if (!c) return c;`, so a clock that vanished while frames were still being fed comes back as an empty optional. A clock that published on the closing callback at t+100 ms comes back as an empty optional too. A test that says EXPECT_FALSE(c) therefore accepts both, although only the second is correct.

I want run_window to record a failure in the first situation and still return the empty clock. ADD_FAILURE fits, because the function returns a value and the ASSERT macros need a void function. No valid test is hurt: the feeding calls all come before the 100 ms are up, so by the header's rule none of them can finish a window. Every present use of the helper gains the check without being touched.

The third weak spot is the order of windows. The swallowing-device test goes good, bad, bad, with 4800, 20000 and 20000 frames, and ends in NoPlaybackClock. That proves one disagreement and one agreement after it. It does not show that a good verdict can win after a bad start, nor that alternating windows stay undecided. An implementation that compared each verdict with the first one, or counted good windows in total, deserves a case that exposes it.

I cover this with a table of frame totals per window, the verdicts expected while the clock survives, and the slot tag expected at the end. For 9600, 9601, 9600, 9600 the surviving verdicts are 1, 0, 1, and the fourth window publishes IdentityPresent. For 9600, 9601, 9600, 9601, 9600 all five windows keep the clock, the verdicts read 1, 0, 1, 0, 1, and the slot is Empty. Because the list of verdicts stops where the clock is gone, it also states in which window publication happened.

The totals sit on the limit deliberately. At 48000 Hz, 100 ms expect 4800 frames, and twice that is still believable, so 9600 is good and 9601 is not. In the present multi-window tests the totals are 4800, 4864 and 20000, which are so far from 9600 that a misplaced callback would not change a verdict. If the 256 frames of the closing callback were dropped from the next window, 9601 would count as 9345 and pass as good. If they were counted twice, 9600 would become 9856 and turn bad. Either mistake now changes the result.

A small helper should drive those sequences, since each window after the first already holds 256 frames from the call that closed the one before. Writing the start time and the carried frames by hand for up to five windows invites slips. I build it on top of run_window instead of replacing it, so the present tests keep their explicit calls and the feeding logic stays in one place. It copies the slot before it moves the clock, because the clock is gone once the verdict is out.

The slot deserves a direct look before publication as well. In the test that latches at the second window, the clock is known to survive the first window, but the slot is not inspected at that point. A take there must return Empty. The swallowing-device test can make the same check after its good and bad windows. By the header, take leaves the slot empty, so an early take of an empty slot should not disturb the later publication, and the final tag is still checked.

I leave two things alone. The header says that try_publish gives up when the lock is busy, but the mutex is private, so a test could only provoke that with a race between threads, and I do not want a test that depends on scheduling. I also do not pin how the limit grows for a window longer than 100 ms, because the header does not state it. That still has to be checked in the implementation before a test relies on it.

None of this touches the program, only what its tests demand. The file needs `<vector>` for the tables, and I include `<algorithm>` with it, because run_window takes std::min without naming the header that provides it. When a case in the table fails, its list of frame totals should appear in the message, so I trace each case with the printed vector. The 99 ms cases trace their starting millisecond for the same reason.

@@ -9,6 +9,9 @@
 #include "audio/session/playback_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tv_test/alloc_counter.hpp"
 
@@ -44,8 +47,38 @@
         left -= n;
         ++i;
     }
-    if (!c) return c;
+    if (!c) {
+        ADD_FAILURE() << "the clock was gone before the window at " << t_ms << " ms could close";
+        return c;
+    }
     return check_playback_clock_at(std::move(*c), 256, rate, at_ms(t_ms + 100));
+}
+
+struct WindowsResult {
+    std::vector<std::uint8_t> verdicts;  // one for each window that handed the clock back
+    std::uint64_t tag = CallbackThreadSlot::Empty;  // what the slot held at the end
+};
+
+// Feeds a fresh clock back-to-back 100 ms windows at 48000 Hz, one for each total in `frames`, and
+// stops early once the clock is gone. A total includes the 256 frames that the callback closing
+// the window before has already put into this one.
+WindowsResult run_windows(const std::vector<std::uint64_t>& frames) {
+    PlaybackClock start = fresh_clock();
+    auto slot = start.slot;
+    std::optional<PlaybackClock> c = std::move(start);
+    WindowsResult result;
+    std::int64_t t_ms = 0;
+    std::uint64_t carried = 0;
+    for (std::uint64_t total : frames) {
+        c = run_window(std::move(*c), total, 48000, t_ms, carried);
+        if (!c) break;
+        EXPECT_EQ(c->latched_verdict, 2) << "a clock handed back has not latched";
+        result.verdicts.push_back(c->previous_verdict);
+        t_ms += 100;
+        carried = 256;
+    }
+    result.tag = slot->take().tag;
+    return result;
 }
 
 TEST(PlaybackClockCheck, WindowLimitsAreTwiceTheExpectedOrTwiceTheLargestCallback) {
@@ -67,6 +100,27 @@
     }
 }
 
+TEST(PlaybackClockCheck, FourCallbacksGiveNoVerdictBeforeAHundredMilliseconds) {
+    // From 950 ms the window runs across a full second, so it closes on a smaller nanosecond part
+    // than it opened with.
+    for (const std::int64_t start_ms : {0, 950}) {
+        SCOPED_TRACE(start_ms);
+        std::optional<PlaybackClock> c = fresh_clock();
+        for (int i = 0; i < 4; ++i) c = check_playback_clock_at(std::move(*c), 256, 48000, at_ms(start_ms + i * 10));
+        // This call finds four callbacks counted, so only the missing millisecond holds it back.
+        c = check_playback_clock_at(std::move(*c), 256, 48000, at_ms(start_ms + 99));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->previous_verdict, 2) << "99 ms are too few";
+        EXPECT_EQ(c->callbacks, 5u);
+        EXPECT_EQ(c->window_frames, 1280u);
+        c = check_playback_clock_at(std::move(*c), 256, 48000, at_ms(start_ms + 100));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->previous_verdict, 1);
+        EXPECT_EQ(c->callbacks, 1u);
+        EXPECT_EQ(c->window_frames, 256u);
+    }
+}
+
 TEST(PlaybackClockCheck, NeedsFourCallbacksAndAHundredMilliseconds) {
     auto c = check_playback_clock_at(fresh_clock(), 256, 48000, at_ms(0));
     c = check_playback_clock_at(std::move(*c), 256, 48000, at_ms(500));
@@ -86,6 +140,7 @@
     auto slot = start.slot;
     auto c = run_window(std::move(start), 4800, 48000, 0);
     ASSERT_TRUE(c);
+    EXPECT_EQ(slot->take().tag, CallbackThreadSlot::Empty) << "one window publishes nothing";
     // The closing callback at 100 ms already put 256 frames into this window, so 4544 are left to
     // feed and the total is 4800 again.
     c = run_window(std::move(*c), 4800, 48000, 100, 256);
@@ -103,6 +158,7 @@
     c = run_window(std::move(*c), 20000, 48000, 100, 256);        // bad: no latch yet
     ASSERT_TRUE(c);
     EXPECT_EQ(c->latched_verdict, 2);
+    EXPECT_EQ(slot->take().tag, CallbackThreadSlot::Empty) << "disagreeing windows publish nothing";
     c = run_window(std::move(*c), 20000, 48000, 200, 256);        // bad again
     EXPECT_FALSE(c);
     EXPECT_EQ(slot->take().tag, CallbackThreadSlot::NoPlaybackClock);
@@ -123,6 +179,30 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(slot->take().tag, CallbackThreadSlot::IdentityPresent);
+}
+
+TEST(PlaybackClockCheck, LatchesOnlyWhenAWindowAgreesWithTheOneJustBefore) {
+    struct Case {
+        std::vector<std::uint64_t> frames;
+        std::vector<std::uint8_t> verdicts;
+        std::uint64_t tag;
+    };
+    // 9600 frames are the most a good window may hold and 9601 make it bad, so a carried-over
+    // callback that is lost or counted twice changes a verdict. The window that publishes hands no
+    // clock back and leaves no verdict in the list.
+    const Case cases[] = {
+        {{9600, 9600, 9600}, {1}, CallbackThreadSlot::IdentityPresent},
+        {{9601, 9601, 9601}, {0}, CallbackThreadSlot::NoPlaybackClock},
+        {{9601, 9600, 9600}, {0, 1}, CallbackThreadSlot::IdentityPresent},
+        {{9600, 9601, 9600, 9600}, {1, 0, 1}, CallbackThreadSlot::IdentityPresent},
+        {{9600, 9601, 9600, 9601, 9600}, {1, 0, 1, 0, 1}, CallbackThreadSlot::Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        const WindowsResult result = run_windows(c.frames);
+        EXPECT_EQ(result.verdicts, c.verdicts);
+        EXPECT_EQ(result.tag, c.tag);
+    }
 }
 
 TEST(PlaybackClockCheck, DisabledGivesNeitherClockNorRequest) {
